The bridge tests that make host calls from a thread the VM has not seen can pass although the last call leaves a Java exception pending on that thread. The check for pending exceptions asks only the environment of the thread running the test, and the worker is detached before anyone looks at its own. An exception left behind there should fail these tests just as it does on the test's thread. The detector test should prove that such an exception is noticed, and a throwing host should be covered from an unattached thread for each operation.

The helper `checked` is meant to fail on a JNI warning and on an exception left pending. Its second half is `EXPECT_FALSE(env->ExceptionCheck())`, where `env` is the fixture's environment and belongs to the thread that runs the test. A pending Java exception is state of one thread, so this expectation says nothing about any other thread.

Two tests hand `checked` a function that starts a `std::thread`, calls the bridge there, detaches the thread and joins it. One is `CallsFromAThreadTheVmHasNotSeen`, which calls `RateGame` and then `SaveImageToJNI(true)`. The other is the kept-class-loader test, whose worker makes a single `MoreGame` call. When `checked` comes to its expectation, the worker is already detached and its pending exception is gone with it.

The output capture closes only part of the gap. If `RateGame` left an exception pending, the JNI use in the following `SaveImageToJNI(true)` would probably make -Xcheck:jni complain, and `hasJniWarning` would see that. After the last call on the thread there is only `DetachCurrentThread`. The VM probably prints the exception as uncaught at that point, but that text need not contain any of the markers `hasJniWarning` looks for, such as "WARNING" or "exception pending".

Take the kept-loader worker and suppose `MoreGame` reaches the isolated host and then returns with an exception still pending. Under the present lines the recorded calls are still two times "IsolatedHost.OpenMoreGame", `env->ExceptionCheck()` on the test's thread is false, and the test most likely passes. With the new lines the worker asks its own environment before it detaches, gets true, and the expectation on that result fails with "an exception was left pending on the new thread".

The question has to be asked on the worker, after the calls and before the detach. I put that into one helper, `onUnattachedThread`, which runs the function, checks, clears what it finds, detaches, joins and returns whether something was pending. Clearing first keeps the VM from reporting the exception a second time as uncaught, and the returned value already carries the finding.

I could pass the worker bodies to `onFreshThread` instead, because it already starts and detaches a thread. That would spoil `CallsFromAThreadTheVmHasNotSeen`, since `onFreshThread` calls `eng::jni::env()` before it runs the function, and that attaches the thread. The point of the test is that the bridge call itself does the attaching. So the new helper does nothing with the VM before the function runs, and `onFreshThread` becomes a thin layer over it that attaches first and passes the environment on.

For the same reason the helper obtains the environment through `GetEnv` and not through `eng::jni::env()`. `GetEnv` only reports what is there, while `eng::jni::env()` would attach a thread that the function never attached. When `GetEnv` answers anything but `JNI_OK`, the thread is not attached and no exception can be pending on it, so false is the right result. The detach that follows is made in either case, as the present workers do.

The expectation itself must not run on the worker inside the capture, because a failure message printed there would land in the captured output. `checkedOnUnattachedThread` therefore stores the result in a local variable while `checked` runs, and expects it to be false after `checked` has returned and the capture is finished. It still gets the warning check and the check of the test's own thread from `checked`. I also correct the comment above `checked`, so that it promises only what it does: an exception left pending on the calling thread.

`onFreshThread` now returns the same answer, and a caller that ignores the value compiles and behaves as before. If no environment can be had, the function is skipped as it is today and the result is false. A caller that must know whether its function ran still needs a value of its own for that.

A check that has never been seen to fail is weak evidence, and `WarningDetectorSeesLeaksAndUncheckedCalls` already provokes leaks on purpose. I add a thread there that throws an `IllegalStateException` and leaves it pending. The helper must return true for it, while `env->ExceptionCheck()` on the test's thread must stay false, which is exactly the difference the present check overlooks. An empty function on a fresh thread must give false, so a helper that always answers true would be caught as well.

The case where a pending exception is most likely is a host that throws, and the unattached-thread test only uses the recording host today. I add a pass with `kThrowingHost` over `ops()`, each operation on a new thread of its own, so every operation is the last call before a detach. For `RateGame`, for example, the recorded calls must be exactly "openRateGame", which shows that the throwing method was reached, and nothing may be left pending. I do not check the log text here, because this test is about the state of the thread.

All of this should pass with the bridge as it stands, because `clearPendingException` is documented to clear what a host call throws, and it works on the environment it is given. The two existing expectations on the recorded calls keep their exact values, so the tests lose nothing they verify now. Shared state stays simple as well: the worker writes the flag before `join`, and the test's thread reads it only afterwards, so no atomic is needed.

@@ -39,6 +39,29 @@
 
 using Calls = std::vector<std::string>;
 
+// Runs fn on a new thread that the VM does not know yet, then detaches it.
+// True when fn left a Java exception pending: that shows only in the
+// thread's own environment, and only until the thread is detached.
+template <class F>
+bool onUnattachedThread(F fn) {
+    bool pending = false;
+    std::thread worker([&] {
+        fn();
+        JavaVM* const vm = eng::jni::javaVM();
+        void* own = nullptr;
+        if (vm->GetEnv(&own, JNI_VERSION_1_8) == JNI_OK) { // else never attached: nothing is pending
+            auto* e = static_cast<JNIEnv*>(own);
+            if (e->ExceptionCheck()) {
+                pending = true;
+                e->ExceptionClear();
+            }
+        }
+        vm->DetachCurrentThread();
+    });
+    worker.join();
+    return pending;
+}
+
 class Bridge : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +81,7 @@
     }
 
     // Runs fn with the process output captured; fails on any JNI warning and
-    // on an exception left pending.
+    // on an exception left pending on the calling thread.
     template <class F>
     void checked(F fn) {
         std::string out;
@@ -72,6 +95,15 @@
         if (env->ExceptionCheck()) {
             env->ExceptionClear();
         }
+    }
+
+    // checked for an fn that runs on a new thread the VM does not know yet:
+    // fails on an exception left pending there as well.
+    template <class F>
+    void checkedOnUnattachedThread(F fn) {
+        bool pending = false;
+        checked([&] { pending = onUnattachedThread(fn); });
+        EXPECT_FALSE(pending) << "an exception was left pending on the new thread";
     }
 
     int linesMentioning(const std::string& word) const {
@@ -177,16 +209,15 @@
 
 // Runs fn on a new thread attached to the VM for the purpose: its one
 // native frame starts empty, with -Xcheck:jni's capacity of 32 local refs.
+// True when fn left an exception pending there.
 template <class F>
-void onFreshThread(F fn) {
-    std::thread worker([&] {
+bool onFreshThread(F fn) {
+    return onUnattachedThread([&] {
         JNIEnv* e = eng::jni::env();
         if (e != nullptr) {
             fn(e);
         }
-        eng::jni::javaVM()->DetachCurrentThread();
-    });
-    worker.join();
+    });
 }
 
 // 10,000 calls in one native frame: every local reference a call makes is
@@ -244,6 +275,15 @@
     EXPECT_EQ(leaked, 42);
     EXPECT_EQ(afterDelete, 41);
 
+    const bool pendingSeen = onFreshThread([](JNIEnv* e) {
+        jclass re = e->FindClass("java/lang/IllegalStateException");
+        e->ThrowNew(re, "left pending"); // deliberately never cleared
+        e->DeleteLocalRef(re);
+    });
+    EXPECT_TRUE(pendingSeen) << "an exception left pending on another thread went unnoticed";
+    EXPECT_FALSE(env->ExceptionCheck()) << "the other thread's exception showed on this one";
+    EXPECT_FALSE(onFreshThread([](JNIEnv*) {}));
+
     std::string unchecked;
     {
         jvmtest::OutputCapture capture;
@@ -261,15 +301,21 @@
 
 // The game thread need not be a Java thread: it is attached on first use.
 TEST_F(Bridge, CallsFromAThreadTheVmHasNotSeen) {
-    checked([&] {
-        std::thread worker([] {
-            AdCall_Jni::RateGame();
-            AdCall_Jni::SaveImageToJNI(true);
-            eng::jni::javaVM()->DetachCurrentThread();
-        });
-        worker.join();
+    checkedOnUnattachedThread([] {
+        AdCall_Jni::RateGame();
+        AdCall_Jni::SaveImageToJNI(true);
     });
     EXPECT_EQ(jvmtest::calls(), (Calls{"openRateGame", "SaveImageAndroidJNI true"}));
+
+    // What a throwing host throws is cleared on that thread too. Each call
+    // has a thread of its own, so each is the last one before the detach.
+    jvmtest::useHost(jvmtest::kThrowingHost);
+    for (const Op& op : ops()) {
+        SCOPED_TRACE(op.name);
+        jvmtest::reset();
+        checkedOnUnattachedThread(op.call);
+        EXPECT_EQ(jvmtest::calls(), Calls{op.recorded}) << "the throwing method was not reached";
+    }
 }
 
 // A native launcher makes the VM beside the game: calls made before it is
@@ -333,13 +379,7 @@
     env->DeleteLocalRef(isolated);
     jvmtest::useHost(kIsolated);
     checked([] { AdCall_Jni::MoreGame(); });
-    checked([] {
-        std::thread worker([] {
-            AdCall_Jni::MoreGame();
-            eng::jni::javaVM()->DetachCurrentThread();
-        });
-        worker.join();
-    });
+    checkedOnUnattachedThread([] { AdCall_Jni::MoreGame(); });
     EXPECT_EQ(jvmtest::calls(), (Calls{"IsolatedHost.OpenMoreGame", "IsolatedHost.OpenMoreGame"}));
 
     // Without a kept loader the lookup falls back to FindClass, which cannot see it.
